The windows we create only get the program's icon when that icon happens to be resource number 1. A program whose icons start at another number, or carry names, gets a window class without any icon, although its executable contains one. Please make such a program's windows show its first usable icon, in both the normal and the small size. Programs that have an icon under number 1 must keep that one, and a program with no icon at all must still get its windows as it does today.

The window class takes its two icons from fixed places. `hIcon` comes from `LoadIconW` with `MAKEINTRESOURCEW(1)`, and `hIconSm` comes from `LoadImageW` with the same resource number at the size given by `SM_CXSMICON` and `SM_CYSMICON`. The comment above them says that the program's icon is its first icon resource, but the code asks for something narrower, namely the icon whose number is exactly 1.

The two agree only by convention. Resource editors often number from 101, and a resource script may give an icon a name instead of a number. In either case both load calls return null, and neither result is checked. The class then goes on with null in both fields, so the window shows the system's generic icon. Nothing fails, so the author of such a program gets no hint about the cause.

Take a program with icons 101 and 102. Today `LoadIconW` and `LoadImageW` look for number 1, find nothing, and leave `hIcon` and `hIconSm` null. With the change, number 1 is still tried first and still gives null. The program's icon groups are then enumerated, 101 comes first, both sizes are loaded from it, and the enumeration stops. The class gets two icons from the same resource.

Now take a program with icons 1 and 101. `LoadIconW` succeeds for number 1, so no enumeration happens and the class has the same two icons as now. I keep this first attempt on purpose. Enumeration probably lists named resources before numbered ones, so a program with an icon called `ABOUT` and an icon numbered 1 would switch to `ABOUT` if I simply took whatever comes first. Nobody who relies on number 1 should see a different picture.

The simplest alternative would be to fall back to the system's application icon when number 1 is missing. That would only replace one generic picture with another, while the program's own icon would stay unused. Letting each caller name its icon would need a new field in `HostedWindowSpec`, and every place that creates a window would have to repeat something that belongs to the program as a whole. Asking the module which icons it has solves the problem where it arises and needs nothing from callers.

`EnumResourceNamesW` hands each resource name to a callback, and that name is only good for the duration of the call when it is a string. Storing the pointer and loading afterwards would work for numbers and break for names. I therefore load both sizes inside the callback and pass out the icon handles, which outlive it. Both loads are of the shared kind, `LoadIconW` by its nature and `LoadImageW` through `LR_SHARED`, so no new ownership arises and there is nothing to destroy.

The callback decides whether to go on by looking at the normal size. If `LoadIconW` gives null for a group, perhaps because its data is damaged, the enumeration moves on to the next one; otherwise it stops. If only the small size fails to load, I accept the group, because the system derives a small icon from `hIcon` when `hIconSm` is null. A program without any icon gives the callback nothing to do, both handles stay null, and the class is filled in just as it is today. The return value of the enumeration says nothing useful here, since stopping early also counts as a false result, so I ignore it.

The two handles need a way to travel together from the callback to `EnsureClass`, so a small struct holds them. I call its members `standard` and `caption` rather than large and small, because the Windows headers may define `small` as a macro. The resource type is written as `MAKEINTRESOURCEW(14)` with its name in a comment, the way the cursor line already writes 32512 for `IDC_ARROW`, so that it is wide text whatever the build defines.

The search runs only when a class is registered, because `EnsureClass` returns early when `GetClassInfoExW` already knows the name. The comment there says that the first spec to name a class decides its icons as well. That is not quite right even now, since the icons never depend on the spec, and it would be more misleading once the icons come from a search. I correct it, and the comment at the top of the file gets a sentence on where the icon comes from.

A test should use an executable whose only icon has a number other than 1, create a hosted window with a class name not used before, and check that `GetClassLongPtrW` gives a non-null value for both `GCLP_HICON` and `GCLP_HICONSM`. A fresh class name matters because a class that is already registered is kept. A second executable with icon 1 and a named icon should still get number 1, and one without icons should create its window with both values null. These cases depend on the resources linked into the test program, so they probably need small programs of their own.

@@ -4,7 +4,8 @@
  * create parameter and cleared at WM_NCDESTROY; any message with no pointer stored goes to
  * DefWindowProcW. An exception from a handler goes to the last resort, and the message counts as
  * answered with 0. HandlerOf gets the handler back only for windows of this thread whose class
- * procedure is this one.
+ * procedure is this one. Every class carries the program's icon: the one numbered 1, or where that
+ * is missing the first one in the program that can be loaded.
  */
 #include "ui/hosted_window.h"
 
@@ -14,6 +15,13 @@
 
 namespace tidemark {
 namespace {
+
+// The program's icon in the two sizes that a window class takes; null where there is none. The
+// handles are shared ones, which nobody destroys.
+struct ProgramIcons {
+    HICON standard = nullptr;
+    HICON caption = nullptr;
+};
 
 LRESULT Route(MessageHandler& handler, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
@@ -49,11 +57,40 @@
     return Route(*handler, window, message, wparam, lparam);
 }
 
+// Both sizes of one icon resource, given by its name or by MAKEINTRESOURCEW of its number.
+ProgramIcons LoadIcons(HINSTANCE module, LPCWSTR name) {
+    ProgramIcons icons;
+    icons.standard = ::LoadIconW(module, name);
+    icons.caption = static_cast<HICON>(
+        ::LoadImageW(module, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                     ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    return icons;
+}
+
+// Called for each icon resource until one can be loaded. `name` may be text that is gone after the
+// call, so the icons are loaded here and not by whoever started the enumeration.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    auto& icons = *reinterpret_cast<ProgramIcons*>(param);
+    icons = LoadIcons(module, name);
+    return icons.standard == nullptr ? TRUE : FALSE;
+}
+
+ProgramIcons FindProgramIcons(HINSTANCE module) {
+    // Number 1 goes before all others, also before named icons, which are enumerated first.
+    ProgramIcons icons = LoadIcons(module, MAKEINTRESOURCEW(1));
+    if (icons.standard == nullptr) {
+        // The result is of no use: it is false as well when the callback has found its icon.
+        ::EnumResourceNamesW(module, MAKEINTRESOURCEW(14),  // RT_GROUP_ICON
+                             TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+    }
+    return icons;
+}
+
 void EnsureClass(HINSTANCE module, const HostedWindowSpec& spec) {
     WNDCLASSEXW known{};
     known.cbSize = sizeof(known);
     // A class already registered under this name is kept as it is, so the first spec that names it
-    // decides its style, icons and background.
+    // decides its style and background. The icons are the program's, whichever spec comes first.
     if (::GetClassInfoExW(module, spec.class_name, &known)) {
         return;
     }
@@ -63,11 +100,10 @@
     window_class.lpfnWndProc = HostedWindowProc;
     window_class.hInstance = module;
     window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    // The program's icon is its first icon resource.
-    window_class.hIcon = ::LoadIconW(module, MAKEINTRESOURCEW(1));
-    window_class.hIconSm = static_cast<HICON>(
-        ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                     ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // Null in a program without icons; the system then shows its own.
+    const ProgramIcons icons = FindProgramIcons(module);
+    window_class.hIcon = icons.standard;
+    window_class.hIconSm = icons.caption;
     // With no background brush, erasing is left to the handler.
     if (spec.background >= 0) {
         window_class.hbrBackground = ::GetSysColorBrush(spec.background);
